Once a print run has written the client's files, only a failure to create the output file ends as the run's own failure. An unreadable client file or an unwritable state file raises an exception out of printClient, although its contract promises a status. With existing client files, the output file is even emptied before those files are read for warnings. A failed sync of the printed file goes unnoticed.

Wanted: a failure after the run has begun is said on standard error and gives status 1, or the stop status if SIGTERM or SIGHUP came. Unreadable existing files should be refused with the output file untouched. A printed file the disk could not keep should be said and give status 1.

The comment in printClient says that once the client's files are written, "a failure is the run's". The code keeps that promise for one call only. The try block holds startOutputFile, its handler prints "the run stopped" and returns kRunSomeFailed, and everything after it runs outside any handler. The contract of printClient, as its header gives it, is that a run which cannot go on once the files are written returns kRunSomeFailed, and that DescriptionError is thrown only before anything is written.

Two calls shortly after that block can break the contract. clientWarnings throws DescriptionError when a client file cannot be read, and handOff throws StateFileError when the state file cannot be written. A DescriptionError at that point is the worse of the two, because to a caller it means that the request was unusable and nothing was written or run. In fact the client's files may be new and the output file is already emptied.

Take a run from a description where the temporary folder has no room left for the state file. Today the client's files are written, the output file is started, the warnings are said, and then handOff throws StateFileError straight out of printClient. With the new lines the same failure prints "QZMAIN: the run stopped: " followed by the reason, and printClient returns kRunSomeFailed, which is 1.

Wrapping the rest of the function in the existing try block would work, but it would indent some thirty lines and leave one long function with two meanings of failure. I prefer to cut it where the comment already draws the line. printClient keeps the checks, the lock and the writing of the client's files, and the part after them becomes carryOut, called from a single try block. An exception derived from std::exception then has the same end whichever step throws it, and a step that somebody adds to carryOut later is covered without further thought. I declare carryOut ahead of printClient and define it after, so that the steps still read in the order they happen.

Existing client files need different treatment, since for them nothing has been written when the run begins. Suppose a user prints existing files to out.prn, which holds yesterday's pages, and clientWarnings cannot read one of the client files. Today startOutputFile empties out.prn first, and only then does the DescriptionError appear. Calling clientWarnings before carryOut makes the same DescriptionError leave printClient while out.prn still holds its pages. checkRequest probably catches a missing file earlier, but how far it goes with unreadable ones still has to be checked, and the order is worth getting right in either case.

For files written from a description I cannot move that read forward in the same way. They must be written before they can be read, and by then a DescriptionError would be a false statement. So in that case clientWarnings stays inside carryOut, where its failure becomes the run's. The order of what the user sees does not change: blank form heads first, then the description's warnings if there are any, then the findings in the client's files. For existing files the findings are collected early and said at their old place, so a run whose output file cannot be created still says only that. Both loops print the same line, so a small helper, sayWarnings, takes their place.

A stop signal needs care in the handler. SIGTERM or SIGHUP is noted while StopSignals lives, and a step may fail for its own reasons after the signal has arrived. The header promises kRunStoppedBase plus the signal for a stopped run, so the handler asks stopSignalSeen before it settles on kRunSomeFailed. With SIGTERM noted and handOff failing, the status is 143. This also applies to a failure of startOutputFile, which today gives 1 even when a stop signal has been noted.

The other silent failure is in syncFile. It calls fsync, ignores the result and returns nothing, so a disk that reports a late write error still leaves a successful run at status 0. If fsync fails with ENOSPC after all modules end normally, the present lines say nothing and the status stays kRunAllNormal. The new lines name the file and the system's reason, and set the status to kRunSomeFailed. This does not go through an exception, because the run is finished at that point and the stop check that follows should still take place.

I do not want every fsync error to count. fsync can return EINVAL for a special file that has nothing to sync, and a run that prints into such a file is fine today. So only EIO, ENOSPC and EDQUOT are treated as failures, because those are the errors that say bytes may be lost. A file that cannot be opened again for reading is still passed over, as it is now: a file that is writable but not readable is a legitimate output file, and failing to reopen it says nothing about its contents.

Because a failed sync now affects the status, it matters which file is synced. A run that is only previewed prints into folder.printedPath(), inside the run's own temporary folder, and that file is removed with the folder. Syncing it protects nothing, and a sync error there should not fail a run whose preview may be perfectly good. I therefore leave that path out of the sync. A device the user named is synced as before, even when a preview is asked for too.

The rest of the sequence stays in place. prepareRunState, the hand-off and the stop check keep their order, and kRunReaderGone still skips the sync. The lock, the StopSignals object and the run's folder remain locals of printClient, so they are alive while carryOut runs and while the handler asks for the signal, and the folder is still removed on the way out of a failure.

A test should pin down the borders between the cases. A run from a description whose state file cannot be written should return 1 with one "the run stopped" line, and no exception should leave printClient. A run on existing files with an unreadable client file should throw DescriptionError and leave the bytes of an earlier output file as they were. Printing to /dev/null, if the request checks allow it, should still give 0, which guards the choice of fsync errors. A real ENOSPC or EIO from fsync is hard to provoke in a plain test, so that branch probably needs a small full file system or an interposed fsync.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/amount_format.h"
 #include "platform/process.h"
@@ -49,6 +51,11 @@
   }
 }
 
+void sayWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
+}
+
 // The state the first module of the run reads.
 void prepareRunState(CheckedRun& run, const PrintRequest& request) {
   SharedState& state = run.state;
@@ -64,13 +71,26 @@
   if (isPlainFileDevice(request.device)) state.otherKeys[kAppendOutputKey] = "true";
 }
 
-// A printed file lives on: synced at the end of the run.
-void syncFile(const std::string& path) {
+// A printed file lives on: synced at the end of the run. False, and said on
+// standard error, when the disk could not keep its bytes. A file that
+// cannot be opened again, or is of a kind that has no sync, is no failure.
+bool syncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  std::fprintf(stderr, "QZMAIN: the output file %s may not be whole on the disk: %s\n",
+               path.c_str(), std::strerror(error));
+  return false;
 }
+
+// The run itself, once the client's files are there: the output file
+// started, the warnings said, the modules run, the preview made. Returns
+// the exit status; whatever it throws is a failure of the run. `findings`
+// are the client warnings of existing files, read before the run began.
+int carryOut(CheckedRun& run, const PrintRequest& request, const RunFolder& folder,
+             const std::vector<std::string>& findings);
 
 }  // namespace
 
@@ -88,21 +108,36 @@
   }
   CheckedRun run = checkRequest(request);
   const ClientLock lock(run.baseName, run.files ? ClientAccess::writes : ClientAccess::readOnly);
-  if (run.files) writeClientFiles(*run.files, run.baseName, request.workingCopies ? Sync::none : Sync::files);
+  // Existing files are read before the output file is emptied: one that
+  // cannot be read is still a fault of the request, with nothing written.
+  std::vector<std::string> findings;
+  if (run.files)
+    writeClientFiles(*run.files, run.baseName, request.workingCopies ? Sync::none : Sync::files);
+  else
+    findings = clientWarnings(run.baseName);
 
-  // The client's files are written: from here on a failure is the run's.
+  // The client's files are there: from here on a failure is the run's.
   try {
-    if (isPlainFileDevice(request.device)) startOutputFile(request.device);
+    return carryOut(run, request, folder, findings);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "QZMAIN: the run stopped: %s\n", failure.what());
-    return kRunSomeFailed;
+    const int stopped = stopSignalSeen();
+    return stopped ? kRunStoppedBase + stopped : kRunSomeFailed;
   }
+}
+
+namespace {
+
+int carryOut(CheckedRun& run, const PrintRequest& request, const RunFolder& folder,
+             const std::vector<std::string>& findings) {
+  if (isPlainFileDevice(request.device)) startOutputFile(request.device);
   warnOfBlankHeads(run.state, run.files.has_value());
-  if (run.files)
-    for (const std::string& warning : run.files->warnings)
-      std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
-  for (const std::string& warning : clientWarnings(run.baseName))
-    std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
+  if (run.files) {
+    sayWarnings(run.files->warnings);
+    sayWarnings(clientWarnings(run.baseName));
+  } else {
+    sayWarnings(findings);
+  }
   prepareRunState(run, request);
   const std::string statePath = folder.statePath();
   handOff(statePath, run.state);
@@ -115,7 +150,10 @@
     if (runs.readerGone) return kRunReaderGone;
     status = sayRun(runs.summary);
   }
-  if (status != kRunReaderGone && isPlainFileDevice(request.device)) syncFile(request.device);
+  // A file printed only for the preview goes with the run's folder: not synced.
+  if (status != kRunReaderGone && isPlainFileDevice(request.device) &&
+      request.device != folder.printedPath() && !syncFile(request.device))
+    status = kRunSomeFailed;
   if (const int stopped = stopSignalSeen()) {
     std::fprintf(stderr, "QZMAIN: the run was stopped (%s)\n", signalName(stopped).c_str());
     return kRunStoppedBase + stopped;
@@ -129,4 +167,5 @@
   return status;
 }
 
+}  // namespace
 }  // namespace qz
